The worksheet layout tests check each layout for only the few values their own case is about. A plane that runs off the page, a bound that is not on a square, axis numbers out of order or an entry that covers the plane could pass most of them. Every layout made through `layOut`, and the name line, directions, half-unit, first-quadrant and blank-sheet tests, should also be held to the general promises of a sheet. Add flat, tall, wide and round figures, with short and long lists at several units, so that those promises meet more shapes.

The helper `layOut` is the usual way into the code under test here, and at present it does one thing: it parses the text, calls `layOutWorksheet` with the title "Кораблик", the asked-for unit and a comma, and returns the result. Whatever is wrong with that layout is noticed only if the calling test happens to look at the affected field. The tests that call `layOutWorksheet` or `layOutBlankWorksheet` directly are in the same position.

The first-quadrant test shows the gap well. It lays out "0;0", "7,5;3" and "2;9;1", then checks the four bounds 0, 0, 9 and 11 and that the numbers on the x axis are positive. It says nothing about the numbers on the y axis, about whether the list has its four entries, or about where those entries stand. If the option dropped the second entry, or placed the list over the plane, this test would still pass.

The promises themselves are already written down. `WorksheetLayout.h` says that each bound of the plane is a multiple of `gridStep`, that the axis numbers are in order and leave out 0, that a square grows to several units where one unit would be under 2 mm, that the unit is the asked-for one or smaller, and that the list flows down columns below the plane or beside it. These hold for any sheet, so they belong in one place that many tests share.

I split the checks by what they need to know. `expectSoundAxis` takes one axis: the bounds enclose the origin and fall on squares, and the numbers ascend, stay inside the bounds, skip 0 and read as `worksheetNumberText` writes them. `expectSoundPlane` applies it to both axes, then checks the "0" at the origin, the unit, the size of a square and the place on the page. `expectSoundLayout` adds the list. A blank sheet has no list, so its test needs the plane's part alone.

For the list I compare with `worksheetEntries` called with the request's separator and `lineText`. That function decides which entries there are and what they say, while the layout decides where they go, so the comparison catches an entry that is lost, repeated or reordered on the way. The labels come from `integerText` and a closing bracket, with an empty label for a pen lift, as the comment on `PlacedEntry` describes.

The placement rule has to allow both arrangements. An entry is acceptable when its baseline is below the plane or its left edge is to the right of it, and asking for one of the two would fail on a correct sheet. Between neighbouring entries there are also two cases: in the same column the baseline goes down, and otherwise the entry starts a new column to the right of the previous entry's text, on the baseline of the very first entry.

Take the input "-60;0" and "60;3" at 5 mm. With the present `layOut`, a test that makes this sheet and looks at nothing gets a layout back and passes, whatever it contains. With the new one, the layout has to hold three entries: "1)" with "(−60; 0)", "2)" with "(60; 3)", and "СТОП" without a label. One hundred and twenty units at 5 mm would be 600 mm wide, so the unit has to shrink, and the checks then require a square of at least 2 mm and a plane between 15 mm and 195 mm across the page.

The first-quadrant input shows the other half. Its entries have to read "(0; 0)", "(7,5; 3)", "(2; 9) r = 1" and "СТОП", and its y numbers have to ascend between 0 and 11 without a 0 among them. The present lines would accept any of these being wrong, since they look only at the bounds and the x numbers.

I considered calling the checks from each test and leaving `layOut` as it is. That would leave it to each author to remember them, and a new test would start without them. Because `layOut` is the common entry, checking inside it covers its callers at once, and they still get the same layout back. A layout that throws never reaches the checks, so a call that expects a failure sees the same exception as before.

Only the tests that build their own request need an explicit call. The directions test changes its request between two layouts, so I check the first sheet before the directions are set and the second after. The half-unit test is worth covering because it runs with both "," and ".", and the axis check then compares every number on the axes with the right separator, where the present lines look at the first y number and the first entry.

For blank sheets and the first quadrant I also ask `touchingNumbers` for pairs that are too close. In both, the origin can sit in the corner of the plane, where the "0" meets the start of both axes. The room between numbers is a general promise, `kAxisNumberRoom` being the least room between two numbers on a page. I keep this out of the shared helper, because the tests that need it can ask for it in one line.

Rounding needs some care. A plane that fills the body exactly, such as 200 units at 0.9 mm centred on the page, can land a tiny fraction outside 15 mm once the arithmetic is done in doubles. The page limits and the 2 mm square therefore have a tolerance of 1e-9, far below anything that could be seen in print. The order of the axis numbers and the shared baseline of the columns are compared without one.

The shapes are chosen to push different limits. A flat figure is limited by the page's width, a tall one by its height, a wide one needs larger squares, and a big circle reaches far beyond its own centre. Each is laid out with 0, 30 and 90 further points, at 2, 5 and 12 mm, which gives 36 sheets. I keep the longest list at 90 extra points, because a list too long for the page is refused, and that refusal is a different subject.

The new test has no expectation in its own body, which looks odd, so its comment says that `layOut` does the checking. The traces matter for the same reason: a failure names the shape, the number of further points and the unit, and inside the helpers the axis and the entry. I do not pin exact units or bounds for these shapes. They depend on how the layout shares the page, and fixing them here would make the test break on harmless changes to that.

@@ -1,5 +1,6 @@
 #include "worksheet/WorksheetLayout.h"
 
+#include "plot/NumberText.h"
 #include "tests/FailureTesting.h"
 #include "tests/plot/DecimalSeparatorScope.h"
 #include "tests/worksheet/AxisNumberBoxes.h"
@@ -24,8 +25,89 @@
     return CoordinateList(text);
 }
 
+// The part of the page that the plane and the list keep to, and the room for rounding in it.
+constexpr double kBodyLeft = 15, kBodyRight = kA4WidthMm - 15, kBodyBottom = kA4HeightMm - 12;
+constexpr double kTolerance = 1e-9;
+
+// What holds for an axis of any sheet: it has the origin, ends on squares, and its numbers ascend
+// inside it, without 0, written as the entries write theirs.
+void expectSoundAxis(std::int64_t min, std::int64_t max, std::int64_t gridStep, const std::vector<AxisNumber>& numbers,
+                     char16_t separator) {
+    EXPECT_LE(min, 0);
+    EXPECT_GE(max, 0);
+    EXPECT_LT(min, max);
+    ASSERT_GT(gridStep, 0);
+    EXPECT_EQ(min % gridStep, 0);
+    EXPECT_EQ(max % gridStep, 0);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double at = numbers[i].at();
+        SCOPED_TRACE(at);
+        EXPECT_NE(at, 0);
+        EXPECT_GE(at, static_cast<double>(min));
+        EXPECT_LE(at, static_cast<double>(max));
+        EXPECT_EQ(numbers[i].text, worksheetNumberText(at, separator));
+        if (i > 0) EXPECT_LT(numbers[i - 1].at(), at);
+    }
+}
+
+// What holds for the plane of any sheet, with a list or blank.
+void expectSoundPlane(const WorksheetPlane& plane, const WorksheetRequest& request) {
+    {
+        SCOPED_TRACE("x axis");
+        expectSoundAxis(plane.xMin, plane.xMax, plane.gridStep, plane.xNumbers, request.decimalSeparator);
+    }
+    {
+        SCOPED_TRACE("y axis");
+        expectSoundAxis(plane.yMin, plane.yMax, plane.gridStep, plane.yNumbers, request.decimalSeparator);
+    }
+    EXPECT_EQ(plane.origin.text, u"0");
+    EXPECT_LE(plane.unitMm, request.unitMm);
+    EXPECT_GE(static_cast<double>(plane.gridStep) * plane.unitMm, 2 - kTolerance);
+    EXPECT_GE(plane.left, kBodyLeft - kTolerance);
+    EXPECT_LE(plane.left + plane.width(), kBodyRight + kTolerance);
+    EXPECT_LE(plane.top + plane.height(), kBodyBottom + kTolerance);
+}
+
+// What holds for any sheet of a list laid out with modelWidth: a sound plane, and every entry of the
+// list in order, down columns that keep clear of the plane and of each other.
+void expectSoundLayout(const WorksheetLayout& layout, const CoordinateList& list, const WorksheetRequest& request) {
+    const WorksheetPlane& plane = layout.plane;
+    expectSoundPlane(plane, request);
+    EXPECT_GT(plane.top, layout.captionBaseline);
+    const std::vector<WorksheetEntry> written = worksheetEntries(list, request.decimalSeparator, request.lineText);
+    ASSERT_EQ(layout.entries.size(), written.size());
+    const auto rightEnd = [&](const PlacedEntry& p) {
+        return p.x + layout.labelWidth + modelWidth(p.text, WorksheetFont::Entry);
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PlacedEntry& p = layout.entries[i];
+        const int number = written[i].number;
+        EXPECT_EQ(p.text, written[i].text);
+        EXPECT_EQ(p.label, number == 0 ? std::u16string() : integerText(number) + u")");
+        EXPECT_GE(layout.labelWidth, modelWidth(p.label, WorksheetFont::Entry) + kEntryLabelSpace - kTolerance);
+        EXPECT_GE(p.x, kBodyLeft - kTolerance);
+        EXPECT_LE(rightEnd(p), kBodyRight + kTolerance);
+        EXPECT_LE(p.baseline, kBodyBottom + kTolerance);
+        EXPECT_TRUE(p.baseline > plane.top + plane.height() || p.x > plane.left + plane.width());
+        if (i == 0) continue;
+        const PlacedEntry& before = layout.entries[i - 1];
+        if (p.x == before.x) {
+            EXPECT_GT(p.baseline, before.baseline);
+        } else { // the top of the next column
+            EXPECT_GT(p.x, rightEnd(before));
+            EXPECT_EQ(p.baseline, layout.entries.front().baseline);
+        }
+    }
+}
+
+// The layout of a list's text, checked for what holds for any sheet.
 WorksheetLayout layOut(std::u16string_view text, double unitMm = 5) {
-    return layOutWorksheet(listOf(text), {u"Кораблик", unitMm, u','}, modelWidth);
+    const CoordinateList list = listOf(text);
+    const WorksheetRequest request{u"Кораблик", unitMm, u','};
+    WorksheetLayout layout = layOutWorksheet(list, request, modelWidth);
+    expectSoundLayout(layout, list, request);
+    return layout;
 }
 
 std::vector<std::u16string> entryTexts(const WorksheetLayout& layout) {
@@ -228,8 +310,11 @@
 
 TEST(WorksheetLayout, TheNameLineStandsAboveTheTitleAcrossTheBodyAndTakesNoRoomFromThePlane) {
     const CoordinateList list = listOf(u"0;0\n1;48\n2;0"); // the tallest plane of ATallPlaneTakesTheListBesideIt
-    const WorksheetLayout with = layOutWorksheet(list, {u"Кот", 5, u',', true}, modelWidth);
-    const WorksheetLayout without = layOutWorksheet(list, {u"Кот", 5, u',', false}, modelWidth);
+    const WorksheetRequest named{u"Кот", 5, u',', true}, unnamed{u"Кот", 5, u',', false};
+    const WorksheetLayout with = layOutWorksheet(list, named, modelWidth);
+    const WorksheetLayout without = layOutWorksheet(list, unnamed, modelWidth);
+    expectSoundLayout(with, list, named);
+    expectSoundLayout(without, list, unnamed);
     EXPECT_TRUE(without.nameFields.empty());
     ASSERT_EQ(with.nameFields.size(), 3u);
     const std::u16string labels[] = {u"Фамилия, имя", u"Класс", u"Дата"};
@@ -265,8 +350,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range.min) + ".." + std::to_string(c.range.max));
-        const WorksheetLayout layout = layOutBlankWorksheet(c.range, {u"", 5, u','}, modelWidth);
+        const WorksheetRequest request{u"", 5, u','};
+        const WorksheetLayout layout = layOutBlankWorksheet(c.range, request, modelWidth);
         const WorksheetPlane& plane = layout.plane;
+        expectSoundPlane(plane, request);
+        EXPECT_TRUE(touchingNumbers(plane).pairs.empty());
         EXPECT_EQ(plane.xMin, c.min);
         EXPECT_EQ(plane.xMax, c.max);
         EXPECT_EQ(plane.yMin, c.min);
@@ -335,7 +423,10 @@
     }
     // The axes write the halves with the entries' separator.
     for (const char16_t separator : {u',', u'.'}) {
-        const WorksheetLayout layout = layOutWorksheet(listOf(u"2.5;3\n-1;1"), {u"", 10, separator}, modelWidth);
+        const CoordinateList list = listOf(u"2.5;3\n-1;1");
+        const WorksheetRequest request{u"", 10, separator};
+        const WorksheetLayout layout = layOutWorksheet(list, request, modelWidth);
+        expectSoundLayout(layout, list, request);
         EXPECT_EQ(layout.plane.yNumbers.front().text, std::u16string(u"\u22120") + separator + u"5");
         EXPECT_EQ(layout.entries.front().text, u"(2" + std::u16string(1, separator) + u"5; 3)");
     }
@@ -392,10 +483,13 @@
 }
 
 TEST(WorksheetLayout, TheDirectionsStandUnderTheTitleAndTheBodyMakesRoomForThem) {
+    const CoordinateList list = listOf(u"0;0\n30;50");
     WorksheetRequest request{u"Рисунок по координатам", 5, u','};
-    const WorksheetLayout without = layOutWorksheet(listOf(u"0;0\n30;50"), request, modelWidth);
+    const WorksheetLayout without = layOutWorksheet(list, request, modelWidth);
+    expectSoundLayout(without, list, request);
     request.directions = std::u16string(kDefaultDirections);
-    const WorksheetLayout with = layOutWorksheet(listOf(u"0;0\n30;50"), request, modelWidth);
+    const WorksheetLayout with = layOutWorksheet(list, request, modelWidth);
+    expectSoundLayout(with, list, request);
     EXPECT_EQ(with.directions, kDefaultDirections);
     EXPECT_TRUE(without.directions.empty());
     EXPECT_GT(with.directionsBaseline, with.titleBaseline + 4);   // below the title's 16 points
@@ -421,7 +515,10 @@
 TEST(WorksheetLayout, TheFirstQuadrantShowsOnlyItsPlane) {
     WorksheetRequest request{u"", 5, u','};
     request.firstQuadrant = true;
-    const WorksheetLayout layout = layOutWorksheet(listOf(u"0;0\n7,5;3\n2;9;1", u','), request, modelWidth);
+    const CoordinateList list = listOf(u"0;0\n7,5;3\n2;9;1", u',');
+    const WorksheetLayout layout = layOutWorksheet(list, request, modelWidth);
+    expectSoundLayout(layout, list, request);
+    EXPECT_TRUE(touchingNumbers(layout.plane).pairs.empty());
     EXPECT_EQ(layout.plane.xMin, 0);
     EXPECT_EQ(layout.plane.yMin, 0);
     EXPECT_EQ(layout.plane.xMax, 9);
@@ -429,5 +526,31 @@
     for (const AxisNumber& n : layout.plane.xNumbers) EXPECT_GT(n.value, 0);
 }
 
+// layOut itself checks each of these sheets: the page is shared between the plane and the list
+// differently for each shape, length and unit.
+TEST(WorksheetLayout, FiguresOfAnyShapeAndTheirListsShareThePage) {
+    struct Shape {
+        const char* what;
+        std::u16string_view figures;
+    };
+    const Shape shapes[] = {
+        {"flat", u"-60;0\n60;3\n"},
+        {"tall", u"0;0\n1;48\n"},
+        {"wide", u"-150;-80\n120;90\n"},
+        {"round", u"3;3;40\n0;0\n"},
+    };
+    for (const Shape& s : shapes) {
+        for (const int more : {0, 30, 90}) {
+            std::u16string text(s.figures);
+            for (int i = 0; i < more; ++i) text += u"1;1\n";
+            for (const double unitMm : {2.0, 5.0, 12.0}) {
+                SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(more) + " more points at " +
+                             std::to_string(unitMm) + " mm");
+                layOut(text, unitMm);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace skribel
